A payment takes the wallet's unspent outputs in list order until the amount and fee are covered, however many that takes. One transaction may have at most 128 inputs, so a wallet full of small outputs can build a payment that breaks this limit, and it saves a new change address first. When list order needs too many outputs, the payment should use the largest ones instead. If those still fall short, it should refuse before deriving an address and say how much one payment can send. Payments that fit today must keep spending the same outputs.

The selection loop in build_and_submit_transaction has two stopping conditions: the list runs out, or total reaches needed. Nothing in it looks at how many outputs it has taken. The loop after it then turns each of the first selected entries into one input, so the number of inputs is whatever the running sum happens to require.

The network does have a limit. lumora/consensus.h sets MAX_TX_INPUTS to 128, and a node probably refuses a transaction that goes over it. Wallets that mine or receive many small payments can reach that number, because their balance is spread over many outputs. For them the wallet shows enough money, yet the payment cannot go through.

The moment of failure makes it worse. The comment at the top of the file says that the change address is derived through the wallet file before anything is signed or sent, and that a later failure can leave it unused. A payment with too many inputs is exactly such a later failure whenever there is change. Each retry repeats it and adds another unused address, although the outcome is already known once the outputs are counted.

Two examples show the present behaviour, with the fee of 0.001 LUMA. In the first, the list has 130 outputs of 1 LUMA followed by one of 500 LUMA, and the payment is 200 LUMA. The loop needs 200.001, passes all the small outputs at 130, then adds the last one and stops at 630 with selected at 131. That is three inputs over the limit, although the last output alone would have paid for everything. In the second, the list has 200 outputs of 1 LUMA and the payment is 150 LUMA. The loop stops at 151 inputs, and no choice of outputs could do better.

These are two different situations and they need different answers. The first is solvable by a better choice, while the second has to be refused, preferably with a figure the user can act on. I therefore want a selection step that tries list order first, then the largest outputs, and only then gives up.

I keep list order as the first attempt on purpose. Sorting by size every time would be simpler, but it would change which outputs ordinary payments spend, and tests or users may rely on the present choice. With amounts 5, 3 and 9 and 7 needed, the first attempt still takes 5 and 3 and stops at 8. Any payment that list order covers with 128 outputs or fewer gets the same outputs in the same order as now.

For the second attempt, largest first is the right rule because it answers the question exactly. No other set of 128 outputs can sum to more than the 128 largest, so if those fall short, no single transaction can carry the payment. It also reaches the needed sum with the fewest inputs. A search for the closest fit would bring complexity that this problem does not call for.

Both attempts share one helper, take_until_covered, which walks a list of positions and stops when the sum is covered or the limit is reached. select_outputs calls it with the positions in list order and, if necessary, again with the largest in front. A partial sort is enough, since only the first 128 places matter and the node may report a very long list. Equal amounts are ordered by position, so the same answer from the node always leads to the same choice. The chosen positions are put back in rising order, so the inputs follow the list in this case too.

The existing refusal for insufficient funds must keep its meaning and its text. It reports the sum of all spendable outputs, and today that sum is simply total, because the loop has used up the list. With a limit in the first attempt this no longer holds, so I add up the whole list separately before comparing it with needed. This check comes before the second attempt, so a wallet that is really short of money still gets the familiar message. It also guarantees that the list is longer than 128 when the partial sort runs: for a shorter list, the first attempt has already summed everything, and the refusal follows.

In the new refusal, the useful figure is what the 128 largest outputs can send after the fee. max_send_amount already does that subtraction, so I reuse it. It returns nothing when the result is not positive, which can happen if the outputs are tiny, and then the message shows zero. Under the new code, the first example spends only the 500 LUMA output and gets 299.999 LUMA back as change. The second example is refused with 127.999 LUMA as the most one payment can send, and the selection runs before modify_wallet_file is called, so no address is derived.

The rest of the function needs little. The input loop goes over the chosen positions instead of counting from the front, and owners is still filled in the same pass, so it stays parallel to inputs. The change calculation reads the total from the selection. That total is at least needed whenever select_outputs returns, so the change still cannot be negative.

The byte limit deserves a thought as well, since MAX_TX_BYTES is 100000. An input carries a transaction id and a public key of 64 hexadecimal digits each and a signature of 128, so it is a little over 300 bytes with its member names. 128 inputs come to roughly 40 KB, and the transaction has at most two outputs. The input count is therefore the limit that matters, and I do not add a size check.

One effect remains for the window. sending.cpp uses max_send_amount on the spendable balance, and a balance does not tell how many outputs hold it. The suggested maximum can therefore still be refused for a heavily split wallet, but the refusal now names an amount that works. Changing the signature to pass the outputs would reach into callers, so I only state this in the comment on that function.

Tests should pin down the boundary and both outcomes. With 128 outputs of 1 LUMA, sending 127.999 must succeed with 128 inputs and no change. With 129 such outputs, sending 128 must be refused, and the wallet file must be the same before and after. A list with one large output behind 130 small ones should produce a single input. A case with a large output behind a few small ones, where list order stays within the limit, should show that the small ones are still taken first.

@@ -1,6 +1,7 @@
 /*
  * Pays from a wallet file: it gathers the unspent outputs of the wallet's addresses from the node,
- * takes enough of them, builds and signs the transaction and posts it. The working copy of the
+ * takes enough of them, at most MAX_TX_INPUTS, builds and signs the transaction and posts it. An
+ * amount that would take more inputs is refused before any address is derived. The working copy of the
  * wallet supplies the addresses at the start and the keys at the end, and is replaced in between
  * when a change address is derived. That address is derived through the wallet file before
  * anything is signed or sent, so a later failure can leave an unused change address behind.
@@ -8,8 +9,11 @@
  */
 #include "wallet_gui/services/payments.h"
 
+#include <algorithm>
 #include <ctime>
-
+#include <numeric>
+
+#include "lumora/consensus.h"
 #include "lumora/policy.h"
 #include "lumora/wallet_core.h"
 #include "wallet_gui/services/amounts.h"
@@ -33,6 +37,64 @@
   // Text that is not UTF-8 comes back as it is, leaving the refusal to the address check.
   if (!decode_utf8(text, code_points)) return std::string(text);
   return encode_utf8(trim_space(code_points));
+}
+
+// The outputs one payment spends.
+struct Selection {
+  // Positions in the list of spendable outputs.
+  std::vector<std::size_t> positions;
+  BigInt total = 0;
+};
+
+// Takes outputs in the given order until `needed` is covered, the order ends or the transaction
+// has no room for another input. The caller compares the total with `needed`.
+Selection take_until_covered(const std::vector<Spendable>& spendable, const std::vector<std::size_t>& order,
+                             const BigInt& needed) {
+  constexpr auto limit = static_cast<std::size_t>(MAX_TX_INPUTS);
+  Selection taken;
+  for (const std::size_t position : order) {
+    if (taken.total >= needed || taken.positions.size() == limit) break;
+    taken.positions.push_back(position);
+    taken.total += spendable[position].amount;
+  }
+  return taken;
+}
+
+// Chooses outputs that cover `needed` (amount plus fee) within the inputs one transaction may
+// have. The positions come back in rising order.
+Selection select_outputs(const std::vector<Spendable>& spendable, const BigInt& needed, const BigInt& fee) {
+  // List order comes first. With amounts 5, 3 and 9 and 7 needed, it takes 5 and 3. Nothing looks
+  // for a better fit while the inputs suffice.
+  std::vector<std::size_t> order(spendable.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Selection selection = take_until_covered(spendable, order, needed);
+  if (selection.total >= needed) return selection;
+
+  // The walk may have stopped at the input limit, so the whole list is added up here.
+  BigInt available = 0;
+  for (const Spendable& s : spendable) available += s.amount;
+  if (available < needed) {
+    throw InvalidValueError("Insufficient spendable funds. Available: " + format_amount(available) +
+                            " LUMA; fee: " + format_amount(fee) + " LUMA");
+  }
+
+  // The funds suffice but the inputs did not, so the list is longer than MAX_TX_INPUTS. The
+  // largest outputs reach the furthest: when they fall short, every other choice does too.
+  const auto comes_first = [&](std::size_t a, std::size_t b) {
+    if (spendable[a].amount != spendable[b].amount) return spendable[a].amount > spendable[b].amount;
+    return a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + MAX_TX_INPUTS, order.end(), comes_first);
+  selection = take_until_covered(spendable, order, needed);
+  if (selection.total < needed) {
+    // Zero when even the largest outputs together do not exceed the fee.
+    const BigInt most = max_send_amount(selection.total).value_or(BigInt(0));
+    throw InvalidValueError("The amount needs more than " + std::to_string(MAX_TX_INPUTS) +
+                            " outputs, the most one transaction can spend. One payment can send up to: " +
+                            format_amount(most) + " LUMA; fee: " + format_amount(fee) + " LUMA");
+  }
+  std::sort(selection.positions.begin(), selection.positions.end());
+  return selection;
 }
 
 }  // namespace
@@ -74,25 +136,17 @@
     }
   }
 
-  // 7-8. In order until amount plus fee is covered.
-  BigInt total = 0;
-  // Ends as the number of outputs used, counted from the front. With amounts 5, 3 and 9 and 7
-  // needed, the total stops at 8 and this at 2. Nothing looks for a better fit.
-  std::size_t selected = 0;
-  while (selected < spendable.size() && total < needed) total += spendable[selected++].amount;
-  if (total < needed) {
-    // The loop has used up the list here, so total is the sum of all spendable outputs.
-    throw InvalidValueError("Insufficient spendable funds. Available: " + format_amount(total) +
-                            " LUMA; fee: " + format_amount(fee) + " LUMA");
-  }
+  // 7-8. The outputs to spend. A payment that no single transaction can carry is refused here,
+  // before the wallet file is touched.
+  const Selection selection = select_outputs(spendable, needed, fee);
 
   // 9-10. Inputs and the payment output.
   Json normalized = normalize_wallet(working);
   const WalletSecretsGuard normalized_guard(normalized);
   JsonArray inputs;
   std::vector<std::string> owners;
-  for (std::size_t i = 0; i < selected; ++i) {
-    const Spendable& s = spendable[i];
+  for (const std::size_t position : selection.positions) {
+    const Spendable& s = spendable[position];
     // The signature stays empty until the whole transaction is put together, since signing takes
     // the finished inputs and outputs.
     inputs.push_back(Json::object({{"txid", s.txid},
@@ -106,9 +160,9 @@
 
   // 11. Change: derived on a fresh read of the file under its lock, saved at
   // once, and that copy signs, so nothing saved meanwhile is undone.
-  const BigInt change = total - amount - fee;
+  const BigInt change = selection.total - amount - fee;
   // Exact cover needs no change output, so no address is derived and the wallet file is left
-  // alone. The value cannot be negative, because total is at least amount plus fee.
+  // alone. The value cannot be negative, because a selection always covers amount plus fee.
   if (change != 0) {
     Json change_record = modify_wallet_file(wallet_path, password, [&](Json& fresh) {
       auto [changed, record] = generate_change_address(fresh);
@@ -141,7 +195,8 @@
 
 std::optional<BigInt> max_send_amount(const BigInt& spendable) {
   // Takes off the same fee that the payment adds, so sending the result needs exactly the given
-  // balance and leaves no change.
+  // balance and leaves no change. A balance does not tell how many outputs hold it, so the
+  // payment may still refuse the result as more than one transaction can spend.
   const BigInt amount = spendable - BigInt(DEFAULT_TRANSACTION_FEE);
   if (amount <= 0) return std::nullopt;
   return amount;
